The tween tests say little about what ending a tween early means. They show that a killed handle goes inactive and that killing with completion writes the end value. They do not show that a plain kill leaves the object where it was, nor whether either form fires the completion callback. Killing by object is not tested at all. Please cover these cases: the value after a plain kill, the callback for both forms, a tween killed by its own setter, and an object with several tweens beside an unrelated one. Game code depends on these differences.

Tween.h promises two different endings. `TweenHandle::Kill()` stops the tween, and `Kill(true)` first jumps to the end value and completes. `Tweens::Kill` takes a `GameObject*` and does the same for every tween of that object. The present checks cover only part of this, so a regression in the rest would go unnoticed. I want the tests to state what each form does to the value and to the `OnComplete` callback.

The first gap is the endless tween. After `endless.Kill()` the test asks only whether the handle is inactive. A `Kill()` that wrongly wrote the end value, or one that marked the handle dead while something kept turning the object, would still pass. I read `b->localRotationZ()` just before the kill and compare it again three frames later. One comparison after those frames catches both faults, because a jump and a continued rotation each change the angle.

The moment of that kill matters. The comment there says that 600 frames are 100 rounds, so a round is 6 frames and `Step(600)` brings the tween back to the same point of a round. That point is probably a round's end, where a mistaken jump to the end value could leave the angle unchanged and go unseen. Three more frames before the kill move the tween by half a round, so the angle should differ from both ends. I compare with the measured angle instead of a computed one, because I do not want this check to depend on how rounding adds up over a hundred rounds.

The second gap is the fade. `fade.Kill(true)` is followed by a check that `sprite->color.a` is 0, and that is all. If the kill wrote alpha 0 but dropped the callback, the present lines would pass. With a counter attached through `OnComplete`, the same fault leaves the counter at 0 where 1 is expected. I check the counter straight after the kill and again two frames later, so that a second call from the next steps is caught as well. This test suits the check because `doomed` is destroyed in it and its callback must stay silent, which puts the two endings side by side.

The third gap is the tween that kills itself from its setter. It has a duration of 1 s and calls `self.Kill()` in its first frame, and the test counts one setter call. Nothing there says whether the stepper, on returning from that setter, treats the tween as completed. I attach a counter to `self` and expect 0. At 1/60 s per frame the tween is far from its end, so any completion could come only from the kill. The callback can be attached after `Value` returns because no frame runs before the `Step(6)` that follows.

Killing by object needs a test of its own, since none of the cases above involves more than one tween on the killed object. I give `coin` a move in x to 60 and a scale to 3, both linear over 1 s, and give `other` the same move. After 6 of 60 frames `coin` should stand at x = 6 with scale 1 + 2 / 10 = 1.2. `Tweens::Kill(coin)` must then make both handles inactive. Six frames later `coin` must still be at 6 and 1.2 with no completion counted, while `other` has reached 12. An implementation that stopped only the first tween it found would let the scale go on to 1.4 and fail.

The same test then starts both tweens on `coin` again and kills them with `complete` set after another 6 frames. The expected result is x = 60, scale 3 and exactly two completions. Reusing the object keeps the contrast between the two forms in one place. The shared counter still reads 0 before the second half, so the 2 can come only from the completing kill. One more frame then leaves a single active tween, which belongs to `other`.

`Tweens::Kill` returns an `int`, and it is tempting to check it as a count. The header says only that the function kills every tween of the object and does not say what the number means. The meaning is probably the obvious one, but a test should not fix something the interface leaves unstated, so I ignore the result.

I also leave out a completing kill during a delay and one on an endless tween. The header says that a tween takes its start value only when it begins, and it does not say how an endless tween would complete. Checks for either would rest on my guess about the implementation and not on a documented rule.

I considered putting all of this into one large new test and leaving the existing ones alone. That would rebuild the endless tween, the fade and the self-killing setter only to add a line or two to each. Sharpening those tests where they already perform the kill is shorter and keeps each expectation next to the action it describes. The existing checks all stay, and nothing outside the tests has to change.

@@ -78,8 +78,15 @@
     // 600 frames are 100 rounds of the endless tween, which ends only by being killed.
     Step(600);
     EXPECT_TRUE(endless.IsActive());
+    // Three more frames bring it to the middle of a round, where a jump to the end value would
+    // show.
+    Step(3);
+    const float angle = b->localRotationZ();
     endless.Kill();
     EXPECT_FALSE(endless.IsActive());
+    // A plain kill leaves the object as it was at that moment, in later frames too.
+    Step(3);
+    EXPECT_FLOAT_EQ(b->localRotationZ(), angle);
 }
 
 TEST_F(TweenTest, ATweenDiesQuietlyWithItsTargetAndKillWithCompleteJumpsToTheEnd) {
@@ -88,7 +95,8 @@
     auto* sprite = kept->AddComponent<SpriteRenderer>();
     bool called = false;
     Tweens::Move(doomed, {10, 10}, 1).OnComplete([&] { called = true; });
-    TweenHandle fade = Tweens::Fade(kept, 0, 1);
+    int fadeCompleted = 0;
+    TweenHandle fade = Tweens::Fade(kept, 0, 1).OnComplete([&] { ++fadeCompleted; });
     GameObject::DestroyImmediate(doomed);
     // Two frames are far short of the 1 s duration, so the callback could fire here only if losing
     // the target counted as completing.
@@ -98,6 +106,43 @@
     // of the fade has run.
     fade.Kill(true);
     EXPECT_FLOAT_EQ(sprite->color.a, 0);
+    // Unlike losing the target, this counts as completing: the callback fires, and only once.
+    EXPECT_EQ(fadeCompleted, 1);
+    Step(2);
+    EXPECT_EQ(fadeCompleted, 1);
+}
+
+TEST_F(TweenTest, KillingByObjectEndsAllItsTweensAndLeavesOtherObjectsAlone) {
+    GameObject* coin = GameObject::Create("coin");
+    GameObject* other = GameObject::Create("other");
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    TweenHandle move = Tweens::MoveX(coin, 60, 1).SetEase(Ease::Linear).OnComplete(count);
+    TweenHandle grow = Tweens::Scale(coin, 3.0f, 1).SetEase(Ease::Linear).OnComplete(count);
+    Tweens::MoveX(other, 60, 1).SetEase(Ease::Linear);
+    Step(6);
+    Tweens::Kill(coin);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(grow.IsActive());
+    // The kill came after 6 of 60 frames, a tenth of the way: x = 6 and scale = 1 + 2 / 10. Six
+    // more frames change neither, while the other object goes on to 12.
+    Step(6);
+    EXPECT_NEAR(coin->position().x, 6, 1e-3);
+    EXPECT_NEAR(coin->localScale().x, 1.2, 1e-3);
+    EXPECT_NEAR(other->position().x, 12, 1e-3);
+    EXPECT_EQ(completed, 0);
+    // Passing true brings each tween of the object to its end value and completes it.
+    Tweens::MoveX(coin, 60, 1).OnComplete(count);
+    Tweens::Scale(coin, 3.0f, 1).OnComplete(count);
+    Step(6);
+    Tweens::Kill(coin, true);
+    EXPECT_FLOAT_EQ(coin->position().x, 60);
+    EXPECT_FLOAT_EQ(coin->localScale().x, 3);
+    EXPECT_EQ(completed, 2);
+    // Only the other object's tween is left.
+    Step();
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
 }
 
 TEST_F(TweenTest, RunsOnGameTimeUnlessUnscaled) {
@@ -157,10 +202,13 @@
         ++selfSteps;
         self.Kill();
     });
+    int selfCompleted = 0;
+    self.OnComplete([&selfCompleted] { ++selfCompleted; });
     Step(6);
     EXPECT_EQ(steps, 6);
     EXPECT_FLOAT_EQ(last, 1);
     EXPECT_EQ(selfSteps, 1);
+    EXPECT_EQ(selfCompleted, 0);  // a plain kill does not complete, from its own setter either
     EXPECT_FALSE(self.IsActive());
     // Each of the 6 frames adds 300 tweens from the setter and 1 from the update callback. They
     // last 1 s, so all are still running, while the two tweens under test are gone.
